The PDCommRequest tests leave part of the command table unpinned. The text and code of a successful status are never compared, the accepted command codes are not checked as known, and the byte behind each named command has no check of its own. The only payload with content in KeepsItsPayload has no zero byte, although real settings payloads do. Please extend these tests to cover these points, including that a request refuses a foreign command kind and that the static lookups agree with the request. A slip here would send the photodiode unit a wrong command.

The weakest spot is the loop over return codes. It compares isOk for each status, but the comparisons of text and code sit inside if (!c.ok). A successful case therefore skips both, and whatever c.text holds for it is never read. USBResult::text() promises "Success" for a successful result and USBResult::Success is 0, so there is a definite expectation that the loop does not enforce.

The loop over known commands has a similar one-sidedness. It checks the length, the command byte, isCommand with the request's own code, and isRaw. After it, isKnownCommand is called only for codes that must be rejected. If isKnownCommand returned false for everything, those checks would still pass, and a failure would depend on how the constructor treats an unknown code. The header calls that a programming error, which is probably an assertion and so may not fire in a release build.

The same loop asks isCommand only the question whose answer is true. The implementation compares an int kind with the stored byte, and nothing here would notice if it always said yes. For command 32 I can ask about 33, which must be refused, and about 288, which is 32 plus 256. The second value matters because cutting the int to a byte would turn 288 back into 32 and make a foreign kind match.

The Command enumerators also deserve their own check. The reply-length loop works on c.command as a plain unsigned char, so it says nothing about the names. If Start and Stop swapped values, a check that works on raw codes would not notice, and yet the unit would get the wrong instruction. The header gives 32, 34, 36 and 37 for SetProcessSettings, SetTriggerLevel, Start and Stop. I write those as literal numbers, because comparing an enumerator with itself would prove nothing. All four codes fall among the commands that expect no reply data, so the expected length is 0 for each.

For payloads, the present test passes the two bytes 01 02 and an empty array. Neither contains a zero byte, while the settings blocks are full of them. Default process settings give "00 14 00 02 00 01 00 10 27 00 00", whose very first byte is zero. If the payload were ever treated as a C string, 01 02 would still come back intact, but this block would come back empty. The default trigger settings give "64 00 64 00 00", which would shrink to the single byte 64. Building the payloads with toPayload and passing them through a request covers the real combination of command and data.

I also want to pin down that the request owns its bytes. The constructor takes the array by const reference and the class stores a QByteArray member, so overwriting the caller's array afterwards must leave the request alone. Filling the local array with 0x7f before reading request.payload() makes this check meaningful. It costs one line, and it would catch a later switch to a reference to the caller's array.

For the return codes, the simplest cure is to drop the condition and compare in every case, choosing the code with c.ok ? 0 : 2. Under the present lines, status 0 is compared only for isOk. Under the new lines it must also give the text "Success" and the code 0. Status 2 is still held to its own failure text and to code 2, so no existing expectation is loosened. An else branch for success would work too, but it would repeat a text that the case already carries.

The static functions statusResult and replyLength can be used without a request, and today the virtual functions simply forward to them. I compare them with the same case values inside the existing loops, because a separate table would only duplicate the numbers. This way the two routes cannot drift apart unnoticed.

I considered checking every byte value that isKnownCommand should reject, but the header does not spell out that full set. The sampled rejections stay as they are, and I add only the positive side, which follows from the commands that the loop already constructs. In the same spirit, each new expected value comes from the header or from payload bytes that the other cases already fix.

The new tests mention the request class often, so a short alias beside Trigger keeps them readable and matches how the settings classes are handled. I leave the existing uses of the full name alone, since rewriting them would add noise without checking anything more. In the loops I stream the status or command code where an assertion would otherwise give only a bare mismatch, so that a failure points at its case. No production code has to change.

@@ -22,6 +22,7 @@
 
 using Settings = TrevokPDDriverProcessSettings;
 using Trigger = TrevokPDDriverTriggerLevelSettings;
+using Request = TrevokPDDriverCommRequest;
 
 } // namespace
 
@@ -151,6 +152,27 @@
     EXPECT_EQ(hex(trigger.toPayload()), hex(before));
 }
 
+// The codes are written out as numbers, because they are the bytes the unit receives. None of the
+// named commands expects reply data.
+TEST(PDCommRequest, NamedCommandsKeepTheirCodes)
+{
+    const struct
+    {
+        Request::Command named;
+        int code;
+    } cases[] = {
+        {Request::SetProcessSettings, 32},
+        {Request::SetTriggerLevel, 34},
+        {Request::Start, 36},
+        {Request::Stop, 37},
+    };
+    for (const auto& c : cases) {
+        const Request request(c.named);
+        EXPECT_EQ(int(request.command()), c.code);
+        EXPECT_EQ(request.expectedLength(), 0) << c.code;
+    }
+}
+
 TEST(PDCommRequest, ReplyLengthsPerCommand)
 {
     const struct
@@ -167,6 +189,11 @@
         EXPECT_EQ(request.command(), c.command);
         EXPECT_TRUE(request.isCommand(c.command));
         EXPECT_FALSE(request.isRaw());
+        EXPECT_TRUE(Request::isKnownCommand(c.command)) << int(c.command);
+        EXPECT_EQ(Request::replyLength(c.command), c.length) << int(c.command);
+        // Another kind does not match, not even one with the same low byte.
+        EXPECT_FALSE(request.isCommand(c.command + 1)) << int(c.command);
+        EXPECT_FALSE(request.isCommand(c.command + 256)) << int(c.command);
     }
     for (unsigned char unknown : {0, 31, 39, 63, 69, 255})
         EXPECT_FALSE(TrevokPDDriverCommRequest::isKnownCommand(unknown)) << int(unknown);
@@ -179,6 +206,28 @@
     const TrevokPDDriverCommRequest request(TrevokPDDriverCommRequest::SetTriggerLevel, QByteArray("\x01\x02", 2));
     EXPECT_EQ(hex(request.payload()), "01 02");
     EXPECT_TRUE(TrevokPDDriverCommRequest(TrevokPDDriverCommRequest::Start).payload().isEmpty());
+}
+
+// Settings payloads contain zero bytes, the default process settings even as their first byte, and
+// must come back whole. The request keeps its own bytes when the caller's array changes.
+TEST(PDCommRequest, CarriesSettingsPayloads)
+{
+    const struct
+    {
+        Request::Command command;
+        QByteArray payload;
+        const char* expected;
+    } cases[] = {
+        {Request::SetProcessSettings, Settings().toPayload(), "00 14 00 02 00 01 00 10 27 00 00"},
+        {Request::SetTriggerLevel, Trigger().toPayload(), "64 00 64 00 00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        QByteArray bytes = c.payload;
+        const Request request(c.command, bytes);
+        bytes.fill('\x7f');
+        EXPECT_EQ(hex(request.payload()), c.expected);
+    }
 }
 
 TEST(PDCommRequest, ReturnCodesTranslate)
@@ -203,9 +252,10 @@
     for (const auto& c : cases) {
         const USBResult result = request.checkStatus(c.status);
         EXPECT_EQ(result.isOk(), c.ok) << int(c.status);
-        if (!c.ok) {
-            EXPECT_EQ(result.text().toStdString(), c.text);
-            EXPECT_EQ(result.code(), 2);
-        }
-    }
-}
+        // Success has its own text and code 0, so both are compared in every case.
+        EXPECT_EQ(result.text().toStdString(), c.text) << int(c.status);
+        EXPECT_EQ(result.code(), c.ok ? 0 : 2) << int(c.status);
+        // The translation gives the same text without a request.
+        EXPECT_EQ(Request::statusResult(c.status).text().toStdString(), c.text) << int(c.status);
+    }
+}
